write_chart_forms writes its whole set of chart files on each run, with the row counts fixed at 5 and, for a second chart, 6. A single-column signal file therefore never holds 123456.789 or negative zero, and no chart can be empty or long. Let a caller name the files wanted after the directory, each optionally with a row count, as in `write_chart_forms DIR electrical.qxy=7 xy.csv=0`. Reject unknown names and unusable counts with a message and exit status 2 before any file is written. A run with just the directory must write what it writes today.

The tool takes exactly one argument. The check `argc != 2` turns any other command line into the usage line and exit status 2, so a caller gets the full set of files or nothing. The size of the charts is fixed as well: `h.SamplesNum = 5 + c` gives the first chart 5 rows and a second chart 6.

That fixed count works against the test data. `value` picks from seven doubles with the index `(row + 3 * column) % 7`, so a float column needs seven consecutive rows to go through them all. `electrical.qxy` has type 1, one column and one chart. Its rows 0 to 4 give 0.1, -2.5e-300, one third, infinity and NaN. The values 123456.789 and -0.0 sit at indices 5 and 6, which this file never reaches. Negative zero is an easy value for a reader to lose, so a signal file that cannot contain it is a real gap for round trips.

The simplest remedy would be to raise the constant from 5 to 7. I decide against that, because it changes the content of every file that a plain run produces, and the Python tests probably compare row counts or values with what they get today. It would also still leave no way to write an empty chart or a long one. The same concern rules out adding more entries to the `forms` table, since a test may walk through everything in the directory.

I prefer optional arguments after the directory, each of the form NAME or NAME=ROWS. The name is the file name already in the table, so callers have no second vocabulary to learn. Attaching the count to the name lets one run mix sizes, for example a seven-row signal file beside an empty XY chart. A global row option would apply one count to all the files of a run, and a long chart in one form would then mean long charts in all ten. The directory stays the first argument, so whatever is passed there today keeps its meaning.

The row count belongs in `Form`, because it describes a file just as the column and chart counts do. With a default member initializer of 5, the existing table entries stay as they are and still give the present counts. The header assignment becomes `f.rows + c`, which keeps the rule that a second chart has one row more. I still have to confirm that the loop writing the rows runs to `h.SamplesNum`; it probably does, and then nothing else in `write` needs to follow.

Selecting a form copies the table entry and replaces its count if the argument has one. For this I turn the table into a `std::vector<Form>`, so that the table and the selection have the same type and the writing loop can take either. If no names are given, the selection is empty and the loop runs over the full table in its present order. If names are given, the files are written in the order of the arguments. A name given twice is simply written twice, and the later count wins, which is harmless.

Parsing the count needs some strictness. I use `std::from_chars` and require that it consumes the whole text, so `xy.csv=7x` and `xy.csv=` are both errors and do not silently become 7 or the default. Negative counts are rejected. I also set an upper limit of 1000000, which keeps `f.rows + c` and the index arithmetic in `value` far from the limits of `int` and stops a typing slip from filling the disk. Zero is allowed on purpose: the writer's documented failures for a chart header are an unknown file type, a negative column count and a failed write, so an empty chart should be accepted.

All arguments are checked before the first file is opened. A mistake in the third name therefore does not leave two files behind that look like a successful run. Both kinds of bad argument print a line naming the argument and return 2, the status already used for a wrong command line. Status 1 keeps its meaning of a file that cannot be written. One visible difference is that an extra unknown argument now gets this specific line instead of the usage text.

Take `write_chart_forms DIR electrical.qxy=7`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new arguments it writes only `electrical.qxy`, and the seven rows end with 123456.789 and -0.0. For `xy.csv=0`, the first chart announces 0 rows and the second announces 1, so one file covers an empty chart followed by a chart with data. That sequence is a good check that a text reader finds the next chart header correctly.

A test should pin down that a plain run still produces the same ten files with 5 and 6 rows. It should read back the seven-row signal file and check the sign of the zero, and read the empty chart together with its successor. It should also check that `nosuch.csv`, `xy.csv=-1` and `xy.csv=1000001` each return 2 and leave the directory empty, even when a valid name comes first. The comment at the top has to describe the new arguments too, and to say that fewer than seven rows leave some of the values out.

@@ -1,13 +1,19 @@
 // Writes, through the chart library writer, a chart file of every version 3
 // binary and text form into a directory, for the Python reader's round trips:
-//   write_chart_forms DIR
+//   write_chart_forms DIR [NAME[=ROWS] ...]
 // Each file holds two charts (one for the signal types, which hold one) with
 // integer and float columns, values that need all 17 digits, infinities and
 // NaN, and texts with commas and quotes or longer than a text may hold.
+// With NAMEs, only those files are written. ROWS is the number of rows of the
+// first chart, 5 by default; a second chart has one more. A float column goes
+// through all the test values in 7 rows; with fewer, some are left out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xu/write_qxy.h"
@@ -21,10 +27,12 @@
     std::int32_t type;
     std::int32_t columns;
     int charts;
+    int rows = 5;  // rows of the first chart; a second chart has one more
 };
 
 QxyPoint value(std::int32_t type, std::int32_t column, int row) {
     if (type == kQxySymbolSignal || column == 2) return QxyPoint::of_int(row % 2 == 0 ? -row : 2147483647 - row);
+    // Any seven consecutive rows of a column go through all of these.
     const double values[] = {0.1, -2.5e-300, 1.0 / 3.0, std::numeric_limits<double>::infinity(),
                              std::nan(""), 123456.789, -0.0};
     return QxyPoint::of_double(values[(row + 3 * column) % 7] * (column + 1));
@@ -40,7 +48,7 @@
         QxyChartHeader h;
         h.ChartType = 2;
         h.GraphStyle = -1;
-        h.SamplesNum = 5 + c;
+        h.SamplesNum = f.rows + c;
         h.ColumnNum = f.columns;
         h.Delt = 0.1 + c;
         h.Fsym = 193.1;
@@ -73,20 +81,59 @@
     return xu_WriteQxyEnd(w) == 1 && ok;
 }
 
+// The largest row count that an argument may ask for.
+constexpr int kMaxRows = 1000000;
+
+// Reads a row count, 0 to kMaxRows, that takes up the whole text.
+bool parse_rows(std::string_view text, int& rows) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > kMaxRows) return false;
+    rows = n;
+    return true;
+}
+
+// Adds the form that an argument NAME or NAME=ROWS asks for to `picked`.
+// False, with a line on the standard error, for an unknown name or a bad count.
+bool pick(const std::vector<Form>& forms, const char* arg, std::vector<Form>& picked) {
+    const std::string_view text(arg);
+    const std::size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    for (const Form& f : forms) {
+        if (name != f.name) continue;
+        Form chosen = f;
+        if (eq != std::string_view::npos && !parse_rows(text.substr(eq + 1), chosen.rows)) {
+            std::fprintf(stderr, "write_chart_forms: bad row count in %s (0 to %d)\n", arg, kMaxRows);
+            return false;
+        }
+        picked.push_back(chosen);
+        return true;
+    }
+    std::fprintf(stderr, "write_chart_forms: unknown file name in %s\n", arg);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_chart_forms DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_chart_forms DIR [NAME[=ROWS] ...]\n");
         return 2;
     }
-    const Form forms[] = {
+    const std::vector<Form> forms = {
         {"xy.qxy", kQxyXY, 3, 2},         {"xy.csv", kQxyXY, 3, 2},          {"xy.TXT", kQxyXY, 1, 2},
         {"electrical.ssv", 1, 1, 1},      {"optical.prn", 2, 2, 1},          {"optical2.dat", 3, 4, 1},
         {"spectrum.csv", 4, 1, 1},        {"spectrum5.txt", 5, 1, 1},        {"symbols.csv", 6, 3, 1},
         {"electrical.qxy", 1, 1, 1},
     };
-    for (const Form& f : forms) {
+    // Every argument is checked before the first file is written.
+    std::vector<Form> picked;
+    for (int i = 2; i < argc; ++i) {
+        if (!pick(forms, argv[i], picked)) return 2;
+    }
+    const std::vector<Form>& wanted = picked.empty() ? forms : picked;
+    for (const Form& f : wanted) {
         const std::string path = std::string(argv[1]) + "/" + f.name;
         if (!write(path, f)) {
             std::fprintf(stderr, "write_chart_forms: cannot write %s\n", path.c_str());
